The white space checks for string values only sample the documented set. The set test leaves out U+2001 to U+2004 and U+2006 to U+2009 and tries a dozen outsiders, and the one float check has no white space at all. A reading that skips only part of the set could therefore go unnoticed. We want the set pinned down over the whole Unicode code space. Each member should also be tried in front of integers, booleans and floating-point numbers, after a sign, between digits, and at both ends of trimmed text, with the failing code point named.

The set test has a vector called `space` with seventeen code points and a vector called `not_space` with twelve. It asks `is_whitespace_or_newline` about those twenty-nine values. The documentation of the predicate gives a longer list: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes twenty-five members, so eight of them are not tested here.

The eight are U+2001 to U+2004 and U+2006 to U+2009. The range U+2000 to U+200A is sampled only at its two ends and at U+2005. If the predicate were one comparison per range, that sample would be enough. If it were a switch with one label per code point, a forgotten label for U+2003 would get through, and the test should not depend on which of the two forms is used.

The outsiders have the same weakness on a larger scale. The values in `not_space` are well chosen, because most of them sit right beside a member, and they catch a bound that is off by one. They say nothing about a stray value far from any boundary. A predicate that wrongly accepts some isolated code point elsewhere passes today.

The second gap is between the predicate and the functions that read text. The header says that the integer, boolean and floating-point readings all skip leading white space, and that trimming uses the documented set in UTF-8. Nothing in the set test proves that, since it passes single code points and no text. The loops in the other tests run over rows of text, and those rows probably contain only a few of the members. The single `float_value` check reads "0.25", which has no white space at all.

This matters because each reader could have its own idea of white space. A floating-point reader, for example, might lean on a C library routine that knows only the ASCII spaces, while the predicate is complete. I do not claim that this is the case. The point is that the tests should tell the two situations apart, and for most members they probably do not.

I therefore want the set to stand once in this file, as a complete table named `kWhitespace`, and every test to use it. Adding eight numbers to `space` would close the first gap only. Adding a row per member to each table of texts would mean about a hundred hand-written byte sequences, which are hard to review and easy to mistype. A loop over one table keeps the set readable and gives each reader the same inputs.

The readers take UTF-8, so the loops need a small encoder, `utf8`. The highest member is U+3000, so one, two and three bytes are enough, and the comment says that the function goes up to U+FFFF. For U+0085 it gives C2 85, and for U+2003 it gives E2 80 83. The encoder needs no test of its own: if it produced wrong bytes for a member, the readers would not recognise white space there, and the expectations in the loops would fail.

For the predicate I replace the sample of members with a sweep from 0 to 0x10FFFF. At each code point the expected answer is whether `std::binary_search` finds it in `kWhitespace`, which is why the table must be in ascending order. Take a predicate that wrongly returns false for 0x2003. With the present lines that value is never asked about and the test passes. With the sweep, the expected value at 0x2003 is true, the comparison fails, and the message contains 2003.

The sweep makes 1,114,112 calls, which is a small amount of work for a unit test. The surrogate range is included, because the predicate takes any `char32_t` and the documented list contains no surrogate, so false is the right answer there. All seventeen values of the old `space` vector are in the new table, so each of them is still required to be white space.

I keep `not_space` and its loop, although the sweep covers those values as well. The sweep compares the predicate with a table, and someone could add the same wrong entry to both. U+200B is a tempting candidate for that. Because `not_space` is written out separately, such a double mistake still fails at these twelve values.

In the integer test, each member goes in front of "-42" for all three integer functions, and doubled in front of "7" for `int_value`. Position matters too. The header allows white space only before the sign, so "-", the member and "8" must give 0, and "1", the member and "2" must give 1. With U+2003, the bytes E2 80 83 followed by "-42" must give -42. A reader that did not know this member would see no digit at the start and give 0, and the new expectation would report it.

The boolean and floating-point loops follow the same idea. For booleans, a member before "yes" or, doubled, before "+01" gives true, while a member alone, before "no", or between a sign or a zero and the "1" gives false. For numbers, "-2.25" is read behind each member by both `double_value` and `float_value`. A member after a sign leaves no number, and one after "1" or "1e" leaves 1.0, because an exponent without digits directly behind it does not count.

Trimming needs the most care. Each member is placed once before and twice after a text that also contains the member in the middle, so the result must lose the outer ones and keep the inner one. Then I drop the last byte of the member and put the remainder on both sides of "x". The header says that invalid bytes are kept, so the text must come back unchanged. For a one-byte member the remainder is empty and the text is just "x", which also comes back unchanged, so no special case is needed. Finally, all the members in one run on both sides of "x" must leave "x", which mixes the three encoded widths.

A failure must still lead to its input. Printing the white space itself would be useless, because most members look alike on a terminal. Each loop over the table therefore opens a `SCOPED_TRACE` with the code point in hexadecimal, and gtest adds it to any failure inside that iteration. The expectations stay non-fatal, so one bad member does not hide the next. All expected values follow from the documented behaviour, and the functions under test need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,32 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The complete white space set as string_values.h documents it, in ascending order for
+// std::binary_search. The set test holds the predicate to this table, and the other tests walk it
+// member by member, so that a reader which knows only a part of the set fails.
+constexpr char32_t kWhitespace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,    // ASCII controls
+    0x20,   0x85,   0xA0,   0x1680, 0x2000,  // the range 0x2000 to 0x200A starts here
+    0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  //
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,  //
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// c in UTF-8, for code points up to U+FFFF. The highest member of kWhitespace is U+3000.
+std::string utf8(char32_t c) {
+    if (c < 0x80) {
+        return std::string{static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (c >> 6)),
+                           static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return std::string{static_cast<char>(0xE0 | (c >> 12)),
+                       static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // The two numbers differ only where the text leaves the 32-bit range: "2147483648" gives kInt32Max
 // as int_value but 2147483648 as integer_value.
@@ -71,6 +98,18 @@
         // on each row.
         EXPECT_EQ(long_long_value(c.text), c.integer_value) << '"' << c.text << '"';
     }
+    // Each member of the set is skipped in front of the number. Behind a sign or a digit it ends
+    // the number like any other character.
+    for (char32_t c : kWhitespace) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
+        const std::string space = utf8(c);
+        EXPECT_EQ(int_value(space + "-42"), -42);
+        EXPECT_EQ(integer_value(space + "-42"), -42);
+        EXPECT_EQ(long_long_value(space + "-42"), -42);
+        EXPECT_EQ(int_value(space + space + "7"), 7);
+        EXPECT_EQ(int_value("-" + space + "8"), 0);
+        EXPECT_EQ(int_value("1" + space + "2"), 1);
+    }
 }
 
 TEST(StringValues, BoolReadingLooksAtTheFirstSignificantCharacter) {
@@ -88,6 +127,17 @@
     for (const auto &[text, expected] : cases) {
         EXPECT_EQ(bool_value(text), expected) << '"' << text << '"';
     }
+    // White space is passed over only at the start, not behind the sign or the zeros.
+    for (char32_t c : kWhitespace) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
+        const std::string space = utf8(c);
+        EXPECT_TRUE(bool_value(space + "yes"));
+        EXPECT_TRUE(bool_value(space + space + "+01"));
+        EXPECT_FALSE(bool_value(space));
+        EXPECT_FALSE(bool_value(space + "no"));
+        EXPECT_FALSE(bool_value("+" + space + "1"));
+        EXPECT_FALSE(bool_value("0" + space + "1"));
+    }
 }
 
 TEST(StringValues, DoubleReadingTakesTheLongestDecimalPrefix) {
@@ -105,6 +155,16 @@
         EXPECT_EQ(double_value(text), expected) << '"' << text << '"';
     }
     EXPECT_EQ(float_value("0.25"), 0.25f);
+    // "1e" followed by white space has an exponent without digits, so only the 1 counts.
+    for (char32_t c : kWhitespace) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
+        const std::string space = utf8(c);
+        EXPECT_EQ(double_value(space + "-2.25"), -2.25);
+        EXPECT_EQ(float_value(space + "-2.25"), -2.25f);
+        EXPECT_EQ(double_value("-" + space + "8"), 0.0);
+        EXPECT_EQ(double_value("1" + space + "5"), 1.0);
+        EXPECT_EQ(double_value("1e" + space + "3"), 1.0);
+    }
 }
 
 TEST(StringValues, TrimRemovesWhitespaceAndNewlinesAtBothEnds) {
@@ -124,18 +184,35 @@
     for (const auto &[text, expected] : cases) {
         EXPECT_EQ(trim_whitespace_and_newlines(text), expected) << '"' << text << '"';
     }
+    // Each member goes at both ends and stays in the middle. Without its last byte a longer member
+    // is not valid UTF-8 and has to stay; of a one-byte member nothing is left beside the "x".
+    std::string all;
+    for (char32_t c : kWhitespace) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
+        const std::string space = utf8(c);
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + inner + space + space;
+        EXPECT_EQ(trim_whitespace_and_newlines(space), "");
+        EXPECT_EQ(trim_whitespace_and_newlines(padded), inner);
+        const std::string cut = space.substr(0, space.size() - 1);
+        const std::string kept = cut + "x" + cut;
+        EXPECT_EQ(trim_whitespace_and_newlines(kept), kept);
+        all += space;
+    }
+    const std::string surrounded = all + "x" + all;
+    EXPECT_EQ(trim_whitespace_and_newlines(surrounded), "x");
 }
 
 TEST(StringValues, WhitespaceSetMatchesThePlatformSet) {
-    const std::vector<char32_t> space = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                         0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                                         0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     // Most of these sit right beside a member of the set, such as 0x08 and 0x0E around 0x09 to
-    // 0x0D, or 0x200B after 0x200A, so a range that is off by one fails here.
+    // 0x0D, or 0x200B after 0x200A, so a range that is off by one fails here. They are written out
+    // apart from kWhitespace, so the same wrong entry in table and predicate fails here too.
     const std::vector<char32_t> not_space = {0x00, 0x08,   0x0E,   0x1F,   0x21,   0x84,
                                              0x86, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x3001};
-    for (char32_t c : space) {
-        EXPECT_TRUE(is_whitespace_or_newline(c)) << std::hex << static_cast<uint32_t>(c);
+    // The whole code space, surrogates included: true for the members of the table, else false.
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const bool expected = std::binary_search(std::begin(kWhitespace), std::end(kWhitespace), c);
+        EXPECT_EQ(is_whitespace_or_newline(c), expected) << std::hex << static_cast<uint32_t>(c);
     }
     for (char32_t c : not_space) {
         EXPECT_FALSE(is_whitespace_or_newline(c)) << std::hex << static_cast<uint32_t>(c);
